The key pair transfer tests cover interrupted actions only thinly. A failed import is compared by ID and d alone, so a changed name, domain or point would pass. A cancelled password, import file or passphrase question is not exercised, and ticks delivered during a question have their outcome thrown away. Nor is it tested that an import over the start-up placeholder makes the key exportable again. Please cover these cases, and check which questions the export and the import ask and in what order, since this is where a secret key could be half replaced unnoticed.

The scripted ports already stand at the right place for this, because each nested question of the two actions passes through one of them. Today each question port calls ticks(), which delivers ticks_while_asked calls of on_tick() and ignores what they return. Apart from the ticks it adds to the count, the only traces a question leaves are side effects: a shorter passwords queue, proposed_name or asked_prompt. With the ticks off, the import's file question leaves no trace at all, so a test cannot tell whether it was asked.

The weakest check is in the wrong-password case. It copies the fields into shown before the import, but afterwards it compares only id and d. The editor shows the key 77 with the holder "y", while the file carries the holder "Ann". If a failed import wrote the holder, the key domain or the point into the fields before it noticed the bad password, the present lines would still pass as long as id stayed "x" and d stayed "77". Comparing holder, key_domain, default_domain, ax and ay as well closes that hole. The id held in cur_privkey also deserves a comparison, because only its d is checked now.

The dropped tick outcome is the second weakness. In the wrong-password case ticks_while_asked is 20, so the two questions bring the count to 40. An on_tick() that asked the editor to close during a question, without wiping anything yet, would go unseen. The editor's contract is that an action holds the busy flag for its whole run and that the idle limit of 30 ticks closes the editor only while that flag is clear. A tick delivered inside a question must therefore return outcome::stays, and busy() must be true at that moment.

I turn ticks() into question(name), which notes the name in asked, checks busy() and then expects stays from each tick. I prefer this to separate flags in individual tests, because every scripted question port already has to call the helper, and the order of the questions falls out of the same list. A counter for each port would show how often something was asked, but not that the chooser comes after both passwords.

The names are plain strings: "password", "path", "file" and "passphrase". A successful export should leave password, password, path, and a successful import should leave file, passphrase. The existing round trip is the natural place to pin both sequences, since it already runs each action to its end. editor_on() clears the list together with the messages, so a second editor in the same test starts with an empty record and its comment has to say so.

Cancelling a password needs no new machinery, because an empty passwords queue already answers as a cancel. With no entry queued, the first question fails and asked holds one "password"; with one entry it holds two. At 40 ticks per question the counts are 40 and 80. In both cases the login must survive, busy() must be clear afterwards and the out folder must stay empty. I do not pin a message there, because the wording for a cancelled password is something I would still have to check.

For the import I want one routine that runs an import expected to fail and compares everything that must survive it. failed_import() builds the editor on 77, copies the fields, the held id and the folder snapshot, runs on_import(), and checks that it::done was not reported. It then compares the seven texts, the held d and id, and the files. The wrong-password case uses it too, so the stronger comparison applies there without a second copy of the checks.

The cancelled imports then differ only in their setup. An empty import_from is a cancelled file question: with 20 ticks I expect asked to be just "file" and the count to be 20. An empty import_pass is a cancelled passphrase: asked is file, passphrase and the count is 40. The passphrase case must point at a real export, otherwise it might fail because of the file and prove nothing about the question.

A path to a file that is not there belongs in the same test, since a mistyped or vanished file is an ordinary failure. For that one I check only what survives. Whether the passphrase is asked before the missing file is noticed is probably settled in the import itself, and pinning it here would fix a detail that this test has no reason to decide.

Three tests need an export to feed the import, so make_import_file() produces it. It sets export_to, refills passwords, turns the ticks off, exports 9518 and asserts that the file exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the wrong-password case has today through its ASSERT_EQ. Because the helper leaves ticks_while_asked at 0, a test has to set its ticks after the call.

The import over the placeholder covers the way a new installation is likely to use this action. The editor opens on the start-up key, so placeholder_marked() is true and an export would be refused. After the import the mark must be gone and the fields must show "ann-3f0a" and 9518. Checking the mark alone would be weaker than following it with an export to a second path, because the refusal is what the user would actually meet.

In the placeholder refusal test, a local flag records only whether ask_password ran. With the shared list the same check also covers the save chooser, and the replaced port is no longer needed. The scripted port would answer "pw" instead of cancelling, so an export that got past the refusal would go further, but asked would then not be empty and the test would fail.

The refused-guard test has a similar blind spot. It looks at passwords and asked_prompt, and neither would show that the import opened its file question before it returned closes. An empty asked rules that out. I keep the existing condition beside it, since it still says directly that neither password was used.

The risk in all this is expecting something the editor does not promise. The checks therefore rest on the documented rules: an action that ends early leaves the count, a failed import leaves the key and the fields, and a load that brings a real key clears the mark. For the order of the questions I rely on what the present expectations imply. The cancelled-chooser case counts 120 ticks with both passwords and the chooser open, so the passwords must come first.

@@ -1,11 +1,14 @@
 // The key pair editor's two secret-key actions, headless: the export from
 // the editor's fields and the import that makes a key current, with the
 // placeholder mark, the refilled fields and the idle count around the
-// nested questions.
+// nested questions, the order of these questions, and what a cancelled or
+// failed action leaves alone.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ecc/ell_mult.h"
 #include "keys/ellip_ky_sav_logic.h"
@@ -32,17 +35,20 @@
     make_startup_placeholder(cur_privkey, cur);
     export_to = wpath("out/key");
   }
-  // Ticks as the timer would deliver them while a question is open.
-  void ticks() {
-    // The outcome of each tick is dropped here; tests judge the effect by tick_count() and the
-    // login afterwards.
-    for (int i = 0; i < ticks_while_asked; ++i) ed->on_tick();
+  // What each scripted question does: it notes its name, then takes the ticks the timer would
+  // deliver while it is open. An action is under way then, so none of them may close the editor.
+  void question(const char* name) {
+    asked.push_back(name);
+    EXPECT_TRUE(ed->busy()) << name;
+    for (int i = 0; i < ticks_while_asked; ++i) {
+      EXPECT_EQ(ed->on_tick(), outcome::stays) << name;
+    }
   }
   key_pair_ports scripted() {
     key_pair_ports p;
     p.folder_exists = [](const wxString&) { return true; };
     p.export_questions.ask_password = [this](const wxString&, wxString& answer) {
-      ticks();
+      question("password");
       // Each password question uses up one entry and an empty queue answers as a cancel, so the
       // queue must be refilled before a second export.
       if (passwords.empty()) return false;
@@ -52,23 +58,24 @@
     };
     p.export_questions.choose_path = [this](const wxString& proposed) {
       proposed_name = proposed;
-      ticks();
+      question("path");
       return export_to;
     };
     p.choose_import_file = [this] {
-      ticks();
+      question("file");
       return import_from;
     };
     p.ask_passphrase = [this](const char* prompt) {
       asked_prompt = prompt;
-      ticks();
+      question("passphrase");
       return import_pass;
     };
     return p;
   }
   // Builds a fresh editor whose key is made from d_hex. Assigning ed destroys the previous editor,
   // so a reference from an earlier call must not be used after this one. The messages are cleared
-  // last, leaving rep with only those of the action under test.
+  // last, and the noted questions with them, leaving rep and asked with only those of the action
+  // under test.
   ellip_ky_sav_logic& editor_on(const char* d_hex, const wxString& id, const wxString& holder) {
     ed = std::make_unique<ellip_ky_sav_logic>(env, tray, scripted(), [] { return true; });
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -79,7 +86,41 @@
     ed->fields().id = id;
     ed->fields().holder = holder;
     rep.clear();
+    asked.clear();
     return *ed;
+  }
+  // Leaves an export of the key 9518 at import_from, made with the password "pw". It turns the
+  // ticks off, so a test sets ticks_while_asked after this call.
+  void make_import_file() {
+    export_to = wpath("out/key");
+    passwords = {"pw", "pw"};
+    ticks_while_asked = 0;
+    ASSERT_EQ(editor_on("9518", "ann-3f0a", "Ann").on_export_secret_key(), outcome::stays);
+    ASSERT_TRUE(exists(path("out/key.ciph"))) << rep.all();
+    import_from = export_to + ".ciph";
+  }
+  // Runs an import that must fail, on a fresh editor showing the key 77, and compares what has to
+  // survive it: the fields, the current key and the files. The editor stays in ed.
+  void failed_import() {
+    ellip_ky_sav_logic& e = editor_on("77", "x", "y");
+    // Copies taken before the import.
+    const key_pair_fields shown = e.fields();
+    const wxString held_id = cur_privkey.id;
+    const auto files = snapshot();
+    EXPECT_EQ(e.on_import(), outcome::stays);
+    EXPECT_FALSE(rep.saw(it::done)) << rep.all();
+    EXPECT_FALSE(e.busy());
+    EXPECT_EQ(e.fields().id, shown.id);
+    EXPECT_EQ(e.fields().holder, shown.holder);
+    EXPECT_EQ(e.fields().key_domain, shown.key_domain);
+    EXPECT_EQ(e.fields().default_domain, shown.default_domain);
+    EXPECT_EQ(e.fields().d, shown.d);
+    EXPECT_EQ(e.fields().ax, shown.ax);
+    EXPECT_EQ(e.fields().ay, shown.ay);
+    // The key made by editor_on() is still the current one.
+    EXPECT_EQ(hex_of(cur_privkey.d), "77");
+    EXPECT_EQ(cur_privkey.id, held_id);
+    EXPECT_EQ(snapshot(), files);
   }
 
   std::unique_ptr<ellip_ky_sav_logic> ed;
@@ -91,6 +132,9 @@
   wxString import_pass = "pw";
   wxString proposed_name;
   std::string asked_prompt;
+  // The names of the scripted questions, in the order they were asked.
+  using asked_list = std::vector<std::string>;
+  asked_list asked;
   int ticks_while_asked = 0;
   bool armed = true;
 };
@@ -106,6 +150,7 @@
   // The proposed name comes from the id with its space turned into an underscore; the imported id
   // and holder below show the same change.
   EXPECT_EQ(proposed_name, wxString("ann_key-3f0a"));
+  EXPECT_EQ(asked, (asked_list{"password", "password", "path"}));
   // The last step was reached: the count is 0 again, the keys are kept.
   EXPECT_EQ(e.tick_count(), 0);
   EXPECT_EQ(login.logged_in, 1);
@@ -117,6 +162,7 @@
   const auto store = snapshot();
   EXPECT_EQ(other_key.on_import(), outcome::stays);
   EXPECT_EQ(asked_prompt, it::editor_prompt);
+  EXPECT_EQ(asked, (asked_list{"file", "passphrase"}));
   EXPECT_TRUE(rep.saw(it::done)) << rep.all();
   EXPECT_EQ(other_key.fields().id, wxString("ann_key-3f0a"));
   EXPECT_EQ(other_key.fields().holder, wxString("Ann_A"));
@@ -152,26 +198,14 @@
   make_startup_placeholder(cur_privkey, cur);
   {
     SCOPED_TRACE("wrong import password");
-    export_to = wpath("out/key");
-    passwords = {"pw", "pw"};
-    // This export only supplies a file to import, so no ticks are needed.
-    ticks_while_asked = 0;
-    ellip_ky_sav_logic& e = editor_on("9518", "ann-3f0a", "Ann");
-    ASSERT_EQ(e.on_export_secret_key(), outcome::stays);
-    ellip_ky_sav_logic& f = editor_on("77", "x", "y");
-    // A copy taken before the import, to prove that a failed one leaves the fields alone.
-    const key_pair_fields shown = f.fields();
+    ASSERT_NO_FATAL_FAILURE(make_import_file());
     ticks_while_asked = 20;
-    import_from = export_to + ".ciph";
     import_pass = "wrong";
-    EXPECT_EQ(f.on_import(), outcome::stays);
+    failed_import();
     EXPECT_TRUE(rep.saw(it::wrong_or_damaged)) << rep.all();
-    EXPECT_EQ(f.fields().id, shown.id);
-    EXPECT_EQ(f.fields().d, shown.d);
-    // The key made by editor_on() is still the current one.
-    EXPECT_EQ(hex_of(cur_privkey.d), "77");
-    EXPECT_EQ(f.tick_count(), 40);  // the file question and the password
-    EXPECT_EQ(f.on_tick(), outcome::closes);
+    EXPECT_EQ(asked, (asked_list{"file", "passphrase"}));
+    EXPECT_EQ(ed->tick_count(), 40);  // the file question and the password
+    EXPECT_EQ(ed->on_tick(), outcome::closes);
     EXPECT_EQ(login.logged_in, 0);
   }
 }
@@ -185,15 +219,10 @@
   ed->fields().id = "real-looking";
   ed->fields().holder = "Someone";
   const auto before = snapshot();
-  bool asked = false;
-  ed->ports().export_questions.ask_password = [&](const wxString&, wxString&) {
-    asked = true;
-    return false;
-  };
   rep.clear();
   EXPECT_EQ(ed->on_export_secret_key(), outcome::stays);
   EXPECT_FALSE(rep.messages().empty());
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked.empty());  // neither a password nor the path
   // The typed id stayed in the fields; the current key keeps its start-up id.
   EXPECT_EQ(cur_privkey.id, wxString("42"));
   EXPECT_EQ(snapshot(), before);
@@ -207,9 +236,75 @@
   armed = false;
   EXPECT_EQ(ed->on_export_secret_key(), outcome::closes);
   EXPECT_EQ(ed->on_import(), outcome::closes);
+  // No question was noted, the import's file question included.
+  EXPECT_TRUE(asked.empty());
   // Both passwords are still queued and no prompt was recorded, so neither action got as far as a
   // password.
   EXPECT_TRUE(passwords.size() == 2 && asked_prompt.empty());
 }
 
+TEST_F(transfer_case, a_cancelled_password_ends_the_export_there) {
+  ticks_while_asked = 40;
+  // With no password queued the first question is cancelled, with one queued the second.
+  for (int given = 0; given < 2; ++given) {
+    SCOPED_TRACE("passwords given: " + std::to_string(given));
+    passwords.assign(std::size_t(given), wxString("pw"));
+    ellip_ky_sav_logic& e = editor_on("9518", "ann-3f0a", "Ann");
+    EXPECT_EQ(e.on_export_secret_key(), outcome::stays);
+    EXPECT_EQ(asked, asked_list(std::size_t(given) + 1, "password"));
+    EXPECT_EQ(e.tick_count(), 40 * (given + 1));
+    EXPECT_FALSE(e.busy());
+    EXPECT_EQ(login.logged_in, 1);
+    EXPECT_TRUE(testsupport::listing(dir_ / "out").empty());
+  }
+}
+
+TEST_F(transfer_case, a_cancelled_or_missing_import_leaves_the_key_and_the_fields) {
+  ASSERT_NO_FATAL_FAILURE(make_import_file());
+  const wxString made = import_from;
+  ticks_while_asked = 20;
+  {
+    SCOPED_TRACE("cancelled file question");
+    import_from.clear();
+    failed_import();
+    EXPECT_EQ(asked, (asked_list{"file"}));
+    EXPECT_EQ(ed->tick_count(), 20);
+  }
+  {
+    SCOPED_TRACE("cancelled passphrase");
+    // A good file, so that only the passphrase can end this import.
+    import_from = made;
+    import_pass.clear();
+    failed_import();
+    EXPECT_EQ(asked, (asked_list{"file", "passphrase"}));
+    EXPECT_EQ(ed->tick_count(), 40);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    import_from = wpath("out/none.ciph");
+    import_pass = "pw";
+    failed_import();
+  }
+}
+
+TEST_F(transfer_case, an_import_over_the_placeholder_can_be_exported_again) {
+  ASSERT_NO_FATAL_FAILURE(make_import_file());
+  make_startup_placeholder(cur_privkey, cur);
+  ed = std::make_unique<ellip_ky_sav_logic>(env, tray, scripted(), [] { return true; });
+  ASSERT_TRUE(ed->open());
+  ASSERT_TRUE(ed->placeholder_marked());
+  EXPECT_EQ(ed->on_import(), outcome::stays);
+  EXPECT_TRUE(rep.saw(it::done)) << rep.all();
+  EXPECT_FALSE(ed->placeholder_marked());
+  EXPECT_EQ(ed->fields().id, wxString("ann-3f0a"));
+  EXPECT_EQ(ed->fields().d, wxString("9518"));
+  // With the mark gone the export is no longer refused.
+  passwords = {"pw", "pw"};
+  export_to = wpath("out/again");
+  EXPECT_EQ(ed->on_export_secret_key(), outcome::stays);
+  EXPECT_TRUE(rep.saw(wxString(et::exported) + export_to + ".ciph" + et::exported_end))
+      << rep.all();
+  EXPECT_TRUE(exists(path("out/again.ciph")));
+}
+
 }  // namespace
